Two of the streamed reader's tests repeat fixed work for every case. The test that the cache keeps only what decodes encodes the same images again in each case. The test that fetches a view over several requests decodes the same file levels again for each request size. Prepare these inputs once per test, so the suite spends its time on the reader. Keep every case and check.

The loop over `cases` builds its whole input from scratch. Each pass calls `makeFixture(kSmall)`, then encodes the picture again through `wx2ServedImage` with `fittedTables` on, and then encodes a second picture for `other`. The only field of the case that affects any of this is `c.emptyBlocks`. The fault and the kind of poisoned copy come into play later, at the server and the reader. So there are two distinct fixtures, and every further encoding reproduces one that already existed.

The loop over request sizes has the same weakness on the decoding side. `file` is opened once before the loop, but `want` is read from it inside both the size loop and the level loop. The size only limits what the streamed reader asks for, so the file's pixels at a given level cannot depend on it.

I move the fixture construction into a local lambda that takes `emptyBlocks`, call it twice before the loop, and let each case bind a const reference to the one it needs. A lazily filled cache keyed on the flag would also work, but both values occur among the cases, so laziness would save nothing. The server, connection and reader must stay per case, because faults and the block cache are state that one case must not pass to the next. The server takes its images by value, so the shared fixture is not changed through it. The `other` image is held through a pointer to const, which makes it safe to share as well. For the sizes test, a vector indexed by level holds the reference pixels.

Take two cases that both have `emptyBlocks` false and differ only in their fault. Today they call `wx2ServedImage` directly four times, on top of the encoding inside each `makeFixture`. Afterwards both use `plain`, which costs two direct calls and one `makeFixture`. In the other test, sizes 41 and 64 at level 0 today cause two identical reads of the file. Afterwards both compare against `wants[0]`. Over the four sizes, the file reads drop from four times `kSmall.levels + 1` to `kSmall.levels + 1`.

The comparisons must stay as strict as they are. Each size still reads the streamed image at each level and compares all samples. Since the reference is now shared by all sizes, I also assert its status where it is read. A reference that fails to decode then stops the test at its cause, instead of showing up as a sample mismatch under each size. The comment about fitted tables moves along with the code it explains, because it is the reason why another image's code blocks fail to decode under this image's headers.

@@ -235,22 +235,29 @@
               std::tuple{"code blocks that do not decode", false, WX2Fault::GarbledCodeBlocks},
               std::tuple{"really empty blocks", true, WX2Fault::None}})
             cases.push_back({std::string(faultName) + copyName, empty, fault, copy});
-    for (const KeptCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto fittedFixture = [](bool emptyBlocks) {
         // Tables fitted to each block's symbols, as an image's encoder makes them: under one
         // table for every block, another image's code blocks would decode as well as its own.
         Fixture f = makeFixture(kSmall);
         f.options.fittedTables = true;
-        if (c.emptyBlocks) {
+        if (emptyBlocks) {
             f.options.blocksWithoutData = {{1, 0}, {4, 1}};
             f.options.blocksCodedZero = {{2, 0}};
             f.options.codeBlocksCodedZero = {{3, 0, 0}, {5, 0, 1}};
         }
         f.served = testserver::wx2ServedImage("i", f.picture, f.options);
         f.file = f.served.file;
-        auto other = std::make_shared<testserver::WX2ServedImage>(testserver::wx2ServedImage(
+        f.served.other = std::make_shared<testserver::WX2ServedImage>(testserver::wx2ServedImage(
             "i", wx2Picture(kSmall.width, kSmall.height, kSmall.bands, 3.0), f.options));
-        f.served.other = other;
+        return f;
+    };
+    // Encoded once: the cases differ in the fault and the copy, not in the images beyond these.
+    const Fixture plain = fittedFixture(false);
+    const Fixture withEmptyBlocks = fittedFixture(true);
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fixture& f = c.emptyBlocks ? withEmptyBlocks : plain;
+        const auto& other = f.served.other;
         WX2TestServer server({f.served});
         DirectConnection connection(server);
         StageRef<WX2letImageReader> reader = openStreamed(server);
@@ -354,6 +361,12 @@
 TEST(WX2letReader, AViewLackingMoreThanOneRequestHoldsComesOverSeveral) {
     const Fixture f = makeFixture(kSmall);
     StageRef<WX2ImageReader> file = openFile(f.file);
+    // The file's pixels by level, read once: they do not depend on the request size.
+    std::vector<WX2Pixels> wants;
+    for (int level = 0; level <= kSmall.levels; ++level) {
+        wants.push_back(readScene(*file, wholeAt(*file, level)));
+        ASSERT_EQ(wants.back().status, Status::Ok);
+    }
     for (const std::int32_t size : {41, 64, 100, 768}) {
         SCOPED_TRACE(size);
         WX2TestServer server({f.served});
@@ -366,7 +379,7 @@
         for (int level = 0; level <= kSmall.levels; ++level) {
             SCOPED_TRACE(level);
             const WX2Pixels got = readScene(*reader, wholeAt(*reader, level));
-            const WX2Pixels want = readScene(*file, wholeAt(*file, level));
+            const WX2Pixels& want = wants[std::size_t(level)];
             ASSERT_EQ(got.status, Status::Ok);
             EXPECT_TRUE(got.samples == want.samples);
         }
